A "saut" line asks for a page break on the paragraph that follows it. When a source file ends with "saut", no paragraph follows, and the request is carried over to the first paragraph of the next template built in the same run. That template then holds a break its own source never asked for. A pending break should end with the document that requested it. The rules for paragraph properties are also written out three times, so please bring them together. Apart from the stray break, the generated documents must stay exactly as they are.

The root of the problem is where pageBreakPending lives. It is a bool at namespace scope, so it has the lifetime of the process, while the thing it describes, a break waiting for its paragraph, belongs to a single document. The "saut" branch sets it to true and writes nothing, and it only goes back to false when some later paragraph writes w:pageBreakBefore. Nothing ties it to the document in which the "saut" line stood.

Within one document this works well. A "saut" followed by "h1: Contexte" gives a Heading1 paragraph whose w:pPr holds w:pStyle and then w:pageBreakBefore, and the flag is cleared at that point. The fault needs a source whose last meaningful line is "saut". The loop then ends with the flag still true, and the next document built in the same process starts with it. The tool probably builds all its templates in one run, so this only takes an ordinary source file with a leftover line at its end.

Take two sources processed one after the other. The first ends with "p: Fin" and then "saut", and the second starts with "titre: Rapport". Under the present code, the call for "titre" sees pageBreakPending as true, so the Title paragraph of the second document gets w:pStyle with the value Title and also w:pageBreakBefore. If the second source is built alone, the same paragraph has only w:pStyle. The content of a template therefore depends on which source happens to come before it, which is a poor property for a build tool.

The smallest cure would be to set pageBreakPending to false at the top of documentXml. It would work, but it leaves a mutable global that every document has to remember to reset, and anything later added beside it would need the same care. I prefer to give the state the right lifetime. A small struct, Body, holds a reference to the QXmlStreamWriter and the pending flag, and documentXml creates one as a local variable right after it opens w:body. A fresh Body has the flag at false, so there is nothing to reset.

Moving the flag touches each piece of code that reads it, and this is where the second weakness shows. The w:pPr block is built in paragraph(), built again by hand in the branch for "signet", "garde" and "objet", and built a third time in tableOfContents for the TOC1 paragraph. The bookmark branch even carries a comment saying that it repeats the logic of paragraph(). If I only replaced the name of the flag, I would be updating two copies of the same read-and-clear sequence and leaving both in place.

The copies exist because paragraph() does too much for those callers. It opens w:p, writes the properties, writes a text run and closes w:p in one go, whereas a bookmark has to place elements around its run and a field needs several runs. So I split it into its natural steps. startParagraph opens w:p and writes the properties when there are any, and textRun writes one run when its text is not empty. paragraph() then becomes startParagraph, textRun and a closing writeEndElement.

The contract of startParagraph has to be clear, because it leaves an element open. Its comment says that the caller closes w:p with writeEndElement(). I considered an object that closes the element in its destructor, but the file already pairs writeStartElement and writeEndElement by hand, and a single paragraph kind does not justify another convention. The order of the children inside w:pPr stays as it is now, namely pStyle, keepNext, pageBreakBefore and jc, since the schema fixes that order.

The bookmark branch can use startParagraph without any change in its output. It never asks for centring or keepNext, so the defaults of false fit. For "garde", the style is Couverture, so w:pPr is written with w:pStyle, followed by w:pageBreakBefore if a break is pending. For "signet", the style is empty, so w:pPr appears only for a pending break. These are the very conditions that the handwritten version tests, and the flag is likewise cleared once it is used.

The placeholder goes through textRun in the same way. With "client | Nom du client", the run holding "Nom du client" still falls between w:bookmarkStart and w:bookmarkEnd, with xml:space set to preserve. With "signet: client" and no bar, the placeholder is empty, textRun returns at once, and the bookmark remains an empty range. The test for empty text moves into textRun, so neither caller has to repeat it.

In tableOfContents, the heading "Sommaire" is written first by paragraph(), which consumes any pending break. By the time the TOC1 paragraph opens, the flag is therefore always false, and startParagraph writes only w:pStyle with the value TOC1, exactly as the handwritten block does. So "saut" followed by "sommaire" still puts the break on the heading and not on the field below it. The field instruction keeps its own run, because it sits in w:instrText and not in w:t, so textRun is not the right tool for it.

The functions that can consume a break now take a Body&, while textRun takes only the QXmlStreamWriter&, since text has nothing to do with page breaks. That difference in the signatures is useful: it tells the reader which calls may change the pending state. documentXml keeps its own xml variable for the elements it writes directly, and body.xml refers to that same writer, so the two can be mixed freely without upsetting the order of the output.

I have to decide what a final "saut" should mean for its own document. Today it leaves no trace there, because no paragraph remains to carry it, and I keep that. Turning it into an error would stop builds that currently succeed, and writing an empty paragraph to hold the break would add a blank page that the code deliberately avoids. The request simply disappears along with the local Body. Several "saut" lines in a row also still give a single break, because the flag remains a bool.

With the two example sources, the result is now the same in any order. The first document ends with its "Fin" paragraph, and its Body goes away with the flag still true. The second call creates another Body with the flag at false, so "titre: Rapport" yields a w:pPr holding w:pStyle alone. If the second source itself begins with "saut", its title still gets w:pageBreakBefore, because that request was made in its own text.

A test should build two such sources in one run and check that the first paragraph of the second document has no w:pageBreakBefore. It should also compare word/document.xml before and after the change, byte for byte, for a source that uses each key and has "saut" in front of "h1", "garde", "signet" and "sommaire". That comparison guards the restructuring, while the pair of sources guards the corrected behaviour. A "signet" line without a placeholder deserves a place in the same source, since the empty-text check has moved.

@@ -26,16 +26,22 @@
     std::exit(1);
 }
 
-// A page break asked for goes on the next paragraph, so that no empty line opens the page.
-bool pageBreakPending = false;
-
-// One w:p is written per call. The w:pPr block appears only when a style, keepNext, a pending
-// break or centring needs it, and its children follow the schema order: pStyle, keepNext,
-// pageBreakBefore, jc. Empty text gives a paragraph with no run, which is an empty line.
-void paragraph(QXmlStreamWriter& xml, const QString& style, const QString& text,
-               bool centred = false, bool keepNext = false) {
+// The body of one document while it is being written. Every document gets its own, so a page
+// break still pending at the end of one source does not reach the next document.
+struct Body {
+    QXmlStreamWriter& xml;
+    // A page break asked for goes on the next paragraph, so that no empty line opens the page.
+    bool pageBreakPending = false;
+};
+
+// Opens a w:p, which the caller closes with writeEndElement(). The w:pPr block appears only when
+// a style, keepNext, a pending break or centring needs it, and its children follow the schema
+// order: pStyle, keepNext, pageBreakBefore, jc.
+void startParagraph(Body& body, const QString& style, bool centred = false,
+                    bool keepNext = false) {
+    QXmlStreamWriter& xml = body.xml;
     xml.writeStartElement("w:p");
-    if (!style.isEmpty() || centred || pageBreakPending || keepNext) {
+    if (!style.isEmpty() || centred || body.pageBreakPending || keepNext) {
         xml.writeStartElement("w:pPr");
         if (!style.isEmpty()) {
             xml.writeEmptyElement("w:pStyle");
@@ -43,10 +49,10 @@
         }
         if (keepNext)
             xml.writeEmptyElement("w:keepNext");
-        if (pageBreakPending) {
+        if (body.pageBreakPending) {
             xml.writeEmptyElement("w:pageBreakBefore");
             // A pending break is used once, by this paragraph only.
-            pageBreakPending = false;
+            body.pageBreakPending = false;
         }
         if (centred) {
             xml.writeEmptyElement("w:jc");
@@ -54,17 +60,29 @@
         }
         xml.writeEndElement();
     }
-    if (!text.isEmpty()) {
-        xml.writeStartElement("w:r");
-        xml.writeStartElement("w:t");
-        // preserve keeps leading and trailing spaces of the text, which XML would otherwise let
-        // the reader drop.
-        xml.writeAttribute("xml:space", "preserve");
-        xml.writeCharacters(text);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+}
+
+// Writes one run holding the text. Empty text gives no run at all.
+void textRun(QXmlStreamWriter& xml, const QString& text) {
+    if (text.isEmpty())
+        return;
+    xml.writeStartElement("w:r");
+    xml.writeStartElement("w:t");
+    // preserve keeps leading and trailing spaces of the text, which XML would otherwise let
+    // the reader drop.
+    xml.writeAttribute("xml:space", "preserve");
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// One whole w:p is written per call. Empty text gives a paragraph with no run, which is an empty
+// line.
+void paragraph(Body& body, const QString& style, const QString& text, bool centred = false,
+               bool keepNext = false) {
+    startParagraph(body, style, centred, keepNext);
+    textRun(body.xml, text);
+    body.xml.writeEndElement();
 }
 
 // Writes one run holding a field character. A field needs its "begin", "separate" and "end" runs
@@ -83,15 +101,12 @@
 // "Sommaire" and a TOC field over the two heading levels; the word processor fills it
 // when the document opens (settings.xml asks for it), the report writes the headings
 // in it meanwhile.
-void tableOfContents(QXmlStreamWriter& xml) {
-    paragraph(xml, "TOCHeading", QStringLiteral("Sommaire"));
+void tableOfContents(Body& body) {
+    QXmlStreamWriter& xml = body.xml;
+    paragraph(body, "TOCHeading", QStringLiteral("Sommaire"));
     // The field sits in a single TOC1-styled paragraph: begin, instruction text, separate,
     // placeholder result, end.
-    xml.writeStartElement("w:p");
-    xml.writeStartElement("w:pPr");
-    xml.writeEmptyElement("w:pStyle");
-    xml.writeAttribute("w:val", "TOC1");
-    xml.writeEndElement();
+    startParagraph(body, "TOC1");
     fieldChar(xml, "begin");
     xml.writeStartElement("w:r");
     xml.writeStartElement("w:instrText");
@@ -126,6 +141,7 @@
     xml.writeNamespace(kMain, "w");
     xml.writeNamespace(kRelationships, "r");
     xml.writeStartElement("w:body");
+    Body body{xml};
     // Bookmark ids start at 0 and count up within one document; the start and end of a bookmark
     // share the same id.
     int bookmark = 0;
@@ -141,24 +157,24 @@
         const QString key = colon < 0 ? line : line.left(colon).trimmed();
         const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
         if (key == "titre") {
-            paragraph(xml, "Title", value);
+            paragraph(body, "Title", value);
         } else if (key == "sous-titre") {
-            paragraph(xml, "Subtitle", value);
+            paragraph(body, "Subtitle", value);
         } else if (key == "note") {
-            paragraph(xml, QString(), value, true);
+            paragraph(body, QString(), value, true);
         } else if (key == "h1") {
-            paragraph(xml, "Heading1", value);
+            paragraph(body, "Heading1", value);
         } else if (key == "h2") {
-            paragraph(xml, "Heading2", value);
+            paragraph(body, "Heading2", value);
         } else if (key == "p") {
             // An introduction stays with what it introduces.
-            paragraph(xml, QString(), value, false, true);
+            paragraph(body, QString(), value, false, true);
         } else if (key == "saut") {
             // Nothing is written here. Since the flag is a bool, several "saut" lines in a row
             // still give a single break on the next paragraph.
-            pageBreakPending = true;
+            body.pageBreakPending = true;
         } else if (key == "sommaire") {
-            tableOfContents(xml);
+            tableOfContents(body);
         } else if (key == "signet" || key == "garde" || key == "objet") {
             // The value is "name | placeholder". "client | Nom du client" gives name "client" and
             // placeholder "Nom du client". section(1) keeps everything after the first bar, so
@@ -168,37 +184,17 @@
             if (name.isEmpty())
                 fail(QString("%1:%2: signet sans nom").arg(sourcePath).arg(lineNumber));
             const QString id = QString::number(bookmark++);
-            xml.writeStartElement("w:p");
             const QString style = key == "garde"   ? QStringLiteral("Couverture")
                                   : key == "objet" ? QStringLiteral("CouvertureObjet")
                                                    : QString();
-            // This repeats the pPr logic of paragraph() for bookmarked paragraphs: the style comes
-            // before pageBreakBefore, and the pending break is consumed here.
-            if (pageBreakPending || !style.isEmpty()) {
-                xml.writeStartElement("w:pPr");
-                if (!style.isEmpty()) {
-                    xml.writeEmptyElement("w:pStyle");
-                    xml.writeAttribute("w:val", style);
-                }
-                if (pageBreakPending)
-                    xml.writeEmptyElement("w:pageBreakBefore");
-                xml.writeEndElement();
-                pageBreakPending = false;
-            }
+            startParagraph(body, style);
             // The placeholder run lies between bookmarkStart and bookmarkEnd with the same id, so
             // the named range covers exactly that text; with no placeholder the bookmark is an
             // empty range.
             xml.writeEmptyElement("w:bookmarkStart");
             xml.writeAttribute("w:id", id);
             xml.writeAttribute("w:name", name);
-            if (!placeholder.isEmpty()) {
-                xml.writeStartElement("w:r");
-                xml.writeStartElement("w:t");
-                xml.writeAttribute("xml:space", "preserve");
-                xml.writeCharacters(placeholder);
-                xml.writeEndElement();
-                xml.writeEndElement();
-            }
+            textRun(xml, placeholder);
             xml.writeEmptyElement("w:bookmarkEnd");
             xml.writeAttribute("w:id", id);
             xml.writeEndElement();
